The address box remembers every new instrument address and never gives one up, so both the drop-down and the saved settings grow for as long as the program is used. Limit the list to 20 addresses. When a new address would exceed that, drop the one used longest ago, where addresses not used since the program started go first, from the top of the list. Never drop the selected address. A longer list saved by earlier runs should be shortened once it has been restored. Shortening must not change the text in the box or the order of the remaining addresses.

RememberDeviceAddress returns early for an empty host or for one equal to LastDeviceAddress. Otherwise it looks the host up with findText and, when no row matches, appends it and selects it. Nothing removes a row afterwards. The getter for ZoIPAddress.Items belongs to the same stored values, so what accumulates in the box probably goes into the settings and comes back on the next run. TransferHandlers.cpp passes in the FTPHost of a WebCopy item, so the list grows simply through work with different instruments.

The numbers are simple. Suppose the box lists scope1 to scope20 and scope21 is remembered. Today the box ends with 21 rows and row 20 selected, and the next unknown host makes it 22. With the limit, scope21 is appended and selected exactly as before, then one row is given up. If none of the old addresses has been used in this run, that row is scope1, so the box ends with 20 rows and scope21 selected at row 19.

QComboBox has setMaxCount, which looks like the obvious tool, but it works from the wrong end. It truncates the extra rows at the bottom, and a full box refuses a further addItem. New addresses are appended at the bottom here, so this would protect the oldest entries and shut out the newest ones. The trimming therefore has to be explicit, and it has to choose its row.

Dropping the top row every time would be the shortest rule, but it punishes the address that matters most. The instrument someone works with daily is likely to be the first one ever entered, so it would be the first to go. Moving an address to the end whenever it is used would solve that, yet it would reorder a list whose order people know, and the existing comment says that the selection stays when the host is already listed. I prefer to leave the rows where they are and to record the order of use separately.

The form's header does not change with this, so the record cannot be a new member. Item data on the rows is tempting, but setting data on the current row makes an editable QComboBox copy the row's text back into its line edit. With "scope1" selected and "Scope1" typed, merely noting the use would change the box's text and could set off the change handler. A dynamic property on the box that holds a QStringList, latest use last, has no such side effect. It is not one of the stored values, so the settings gain no new key.

The address is recorded with the spelling of its row, not that of the host, because the lookup ignores case. If "Scope1" is remembered while "scope1" is listed, the row found is "scope1", and that text is what the record needs in order to match the row later. As today, no row is added, the selection stays, and LastDeviceAddress becomes "Scope1". The early return for a host equal to LastDeviceAddress does no harm to the record, since the address remembered last is already its latest entry.

To choose the row to drop, I compare the position of each row's text in that record. An address that is absent gives -1, which sorts before every recorded use, and the strict comparison lets the topmost row win a tie. So if scope1 has been remembered earlier in this run and scope21 then arrives in a full box, scope2 is dropped and scope1 survives. Once every other address has been used, the one used longest ago goes.

The selected row is skipped altogether. In RememberDeviceAddress this makes no difference after an append, because the new row is also the most recently used one, but it matters for a restored list, where no row has been used yet. Since trimming happens only above 20 rows, there is always another row to take, so the loop always makes progress.

Restoring needs some care because ZoIPAddress.ItemIndex counts rows of the stored list. If the setter for the items shortened a long list straight away, the index applied after it would point at the wrong address or at none. The setter therefore keeps taking the whole list, and JvFormStorageAfterRestorePlacement shortens it. I expect that handler to run after the stored values have been applied, as its name suggests, but the order in FormStorage still has to be checked. If it ran earlier, a long list would keep its length until the next host that differs from LastDeviceAddress is remembered.

As an example, take 30 stored addresses with row 3 selected. Today all 30 stay in the box. With the limit, ten rows go: rows 0 to 2 and rows 4 to 10. The selected address moves to row 0, followed by the former rows 11 to 29 in their old order, which makes 20 in total.

Removing a row above the selected one makes QComboBox rewrite the line edit from the selected item, which would lose a restored text that differs from it. I save currentText before the removals and set it back afterwards. I also block the box's signals meanwhile, because the address has not changed and no handler should start work for another instrument. This assumes that the handlers are connected to the box itself and not to its line edit, which is probably so but worth confirming.

Tests should pin down the limit at its edge: the twentieth address drops nothing and the twenty-first drops exactly one. They should also cover an early address that survives because it was used in this run, a match that differs only in case and counts as a use, and a restored list of 30 whose selection and differing text both survive. For that last case, it is worth checking as well that shortening the list emits no text change from the box.

@@ -1,5 +1,5 @@
-// The address box: its history, the handlers that follow its text, and what of the window the
-// settings keep between runs.
+// The address box: its history of limited length, the handlers that follow its text, and what of
+// the window the settings keep between runs.
 
 #include "core/window/SettingsFile.h"
 #include "gui/widgets/PanelBar.h"
@@ -10,8 +10,64 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace zo {
+
+namespace {
+
+// The most addresses the box lists.
+constexpr int kMostAddresses = 20;
+
+// The property of the address box that holds the addresses used in this run, the latest last. It
+// is not kept between runs.
+constexpr char kUsedAddresses[] = "usedAddresses";
+
+// address: the text of its row, which may differ in case from the host that was used.
+void markAddressUsed(QComboBox* box, const QString& address)
+{
+    QStringList used = box->property(kUsedAddresses).toStringList();
+    used.removeAll(address);
+    used.append(address);
+    box->setProperty(kUsedAddresses, used);
+}
+
+// The row whose address was used longest ago, leaving out the selected one. Addresses not used in
+// this run come before all others, the topmost first.
+int leastRecentlyUsedRow(const QComboBox* box)
+{
+    const QStringList used = box->property(kUsedAddresses).toStringList();
+    int oldestRow = -1;
+    auto oldestUse = used.size();
+    for (int row = 0; row < box->count(); ++row) {
+        if (row == box->currentIndex())
+            continue;
+        // -1 for an address not used in this run
+        const auto use = used.indexOf(box->itemText(row));
+        if (use < oldestUse) {
+            oldestRow = row;
+            oldestUse = use;
+        }
+    }
+    return oldestRow;
+}
+
+// Shortens the list to kMostAddresses. The selected address and the text in the box stay.
+void dropSurplusAddresses(QComboBox* box)
+{
+    if (box->count() <= kMostAddresses)
+        return;
+    // Removing a row can make the box copy the selected item over the text being edited. The
+    // text is set back, and nobody is told of a change that is none.
+    const QString text = box->currentText();
+    const QSignalBlocker blocker(box);
+    while (box->count() > kMostAddresses)
+        box->removeItem(leastRecentlyUsedRow(box));
+    box->setEditText(text);
+}
+
+} // namespace
 
 // A new address refreshes the screen dump list and runs the software releases handler, then clears
 // the progress left from the previous instrument.
@@ -28,26 +84,33 @@
     RefreshScreenDumpList();
 }
 
-// Once the restored placement is applied, the list is refreshed and the top panel's resize handler
-// runs for the new size.
+// Once the restored placement is applied, an address list longer than the box may hold is
+// shortened, the screen dump list is refreshed and the top panel's resize handler runs for the new
+// size.
 void TZoFtpForm::JvFormStorageAfterRestorePlacement()
 {
+    dropSurplusAddresses(ZoIPAddress);
     RefreshScreenDumpList();
     TopPanelResize();
 }
 
-// An empty host, or one equal case for case to the last remembered, changes nothing.
+// An empty host, or one equal case for case to the last remembered, changes nothing. A new address
+// in a full list takes the place of the one used longest ago.
 void TZoFtpForm::RememberDeviceAddress(const QString& host)
 {
     if (host.isEmpty() || host == LastDeviceAddress)
         return;
     // MatchFixedString without MatchCaseSensitive ignores case. So "Scope1", with "scope1" already
     // listed, is not added and the selection stays, though LastDeviceAddress still becomes
-    // "Scope1".
-    if (ZoIPAddress->findText(host, Qt::MatchFixedString) < 0) {
+    // "Scope1". It counts as a use of "scope1".
+    int row = ZoIPAddress->findText(host, Qt::MatchFixedString);
+    if (row < 0) {
         ZoIPAddress->addItem(host);
-        ZoIPAddress->setCurrentIndex(ZoIPAddress->count() - 1);
+        row = ZoIPAddress->count() - 1;
+        ZoIPAddress->setCurrentIndex(row);
     }
+    markAddressUsed(ZoIPAddress, ZoIPAddress->itemText(row));
+    dropSurplusAddresses(ZoIPAddress);
     LastDeviceAddress = host;
 }
 
@@ -69,6 +132,9 @@
                                        // then set back with no item selected.
                                        const QString text = ZoIPAddress->currentText();
                                        ZoIPAddress->clear();
+                                       // A list longer than the box may hold is taken whole: the
+                                       // stored ItemIndex counts all its rows. It is shortened
+                                       // after the restore.
                                        ZoIPAddress->addItems(stored.toStringList());
                                        ZoIPAddress->setCurrentIndex(-1);
                                        ZoIPAddress->setEditText(text);
